A command whose first argument is a parenthesised expression cannot take further arguments. `setAttr ($n + ".tx") 5;` is a syntax error, and `setAttr ($n + ".tx") -5;` is silently read as a subtraction from a one-argument call. The same form fails inside back quotes.

When a blank separates the command name from a parenthesis holding one expression, the words after it should be read as further arguments. This includes a flag or negative number whose minus follows a blank and touches it, even though that reads as subtraction today. `name(...)` without the blank, and `size ($a) - 1`, must keep their meaning.

The language has two ways to write a call: command syntax, where words are separated by blanks, and function syntax, where arguments sit in parentheses with commas between them. The interpreter's own description of command syntax lists parenthesised expressions among the words a command accepts. So `setAttr ($n + ".tx") 5;` ought to be an ordinary command with two arguments.

The present code decides too early. In `statement`, any name with an opening parenthesis after it goes straight to `expressionStatement`, and `commandCall` returns `functionCall()` under the same test. `nextIsOpenParen` only asks whether the next token is a parenthesis, so a blank in front of it makes no difference. Once that choice is made, nothing after the closing parenthesis can join the argument list.

With `setAttr ($n + ".tx") 5;`, the present path reads a function call with the single argument `$n + ".tx"` and then wants the statement to end. It finds 5 instead, so the script is refused. In back quotes the outcome is the same: `commandCall` hands back the one-argument call, and the closing quote is expected where the next word stands.

The negative value is worse, because it is accepted. In `setAttr ($n + ".tx") -5;` the minus is a valid binary operator after an operand, so the statement becomes the call's result minus 5. The command then runs with one argument, and the value the author wrote never reaches it. I consider this the strongest reason to fix the parser instead of telling people to put something else first.

The parenthesised part itself needs no new handling. An argument read by `functionCall` and a parenthesised word read by `word` both end up as an `Argument` of kind `Expression` holding the same expression. After the closing parenthesis I can therefore look at what follows, and if it begins another argument, clear `functionSyntax` and let `spacedArguments` append the rest. That flag matters: in function syntax a string value that looks like a flag counts as a flag, and in command syntax it should not.

I only reinterpret a call when its form is truly ambiguous. There has to be a blank between the name and the parenthesis, and exactly one argument, which has to be an expression. `name(...)` written without the blank goes directly to `expressionStatement` as before. Several arguments separated by commas, an empty pair of parentheses, or a bare flag such as `(-q)` can only be function syntax, so those calls are left as they were read.

The lookahead after the parenthesis has to separate operators from words. An operator normally means that the call is an operand, so `size ($a) - 1` and `size ($a) * 2` remain expressions. The exception is a minus with a blank before it and a name or number touching it. That is how flags and negative numbers are written, so `getAttr ($n) -time 5` and `setAttr ($n + ".tx") -5` go to the argument list. A minus that touches the parenthesis, as in `size ($a)-1`, is still subtraction.

This does change the meaning of statements such as `size ($a) -1;`, which today subtract. I accept that, because the two readings cannot both hold and a command that silently loses its value does more harm. I do not extend the exception to a minus in front of `$` or an opening parenthesis. Both of those stop a word, so the minus would become an argument on its own, which nobody means.

At statement level there is one complication: when the call turns out to be an operand, the rest of the expression must still be read with its usual precedence. `binary` starts from an operand it reads itself, and I cannot hand it a finished one without reworking several expression methods. So `invocation` reads the call first. If `functionSyntax` is still set, it moves `position_` back to the name, drops the cached token and calls `expressionStatement`. Expressions contain no statements, so this second reading happens at most once per statement and does not multiply with nesting.

I considered scanning tokens to the matching parenthesis and deciding from there. That would need separate counting of braces, vector brackets and commas. It would also apply expression rules to text inside back quotes that is meant to be read as words. Reading the argument with the real methods avoids both problems, and any mistake inside the parentheses is reported by the same code that reports it today.

The first reading must not shift where a nesting error is reported. The expression path counts one level in `unary` before it reaches the call, while `commandCall` counts none. I therefore hold a `Level` in `invocation` during that first reading and check it at the name. It ends before the second reading, so no level is counted twice.

The rule for which words can begin an argument is currently written out inside `spacedArguments`, and the lookahead needs the same rule. I move it into `startsArgument`, including the case where a back quote closes a substitution instead of opening one. If the two places disagreed, a call could be turned into command syntax and then receive no further argument. All of this fits in file-local functions and existing methods, so the class declaration stays as it is.

One side effect should be understood. If the semicolon after `print ("a")` is forgotten and another statement follows, the following words now become arguments of `print`, possibly with a later error or none at all. That follows from command syntax, where arguments may run on until something ends the list, and `print "a"` goes through the same `spacedArguments` loop today. Treating a line break as a terminator would break commands whose flags continue on the next line.

Tests should pin the two main examples as calls with two arguments, 5 and -5, and a pair such as `connectAttr ($a + ".tx") ($b + ".tx");`. They should cover `getAttr ($n) -time 5` inside back quotes, where the closing quote must still end the call. On the other side, `size ($a) - 1` and `size ($a)-1` should still give a difference, and `print("a") 5;` should still be refused. A string like "-q" in the leading parentheses with a word after it should arrive as a plain string and not as a flag.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a tree of statements and expressions by recursive descent, without
- * running any of it. parse reads statements until the end; each is chosen by its first token, and
- * its parts come from the command call and expression methods. They share one read position and
+ * running any of it. parse reads statements until the end; each is chosen by its first tokens, and
+ * its parts come from the command call and expression methods. A statement that begins with a name,
+ * a blank and a parenthesis may be read twice: first as a command call and, when the call proves to
+ * be an operand, again as an expression. These methods share one read position and
  * one cached token, which peek scans by the rules of expressions and peekWord by those of command
  * arguments; take moves on past whichever was cached. The first error is thrown as a SyntaxError,
  * so no partial tree is returned.
@@ -31,6 +33,38 @@
 // expects a value.
 bool isCommandName(const Token& token) {
     return token.kind == TokenKind::Name && !isReserved(token.text);
+}
+
+// Whether a token scanned by the rules of command arguments can begin an argument. Inside a
+// substitution a back quote closes it and so begins nothing.
+bool startsArgument(const Token& word, bool substituted) {
+    switch (word.kind) {
+        case TokenKind::Word:
+        case TokenKind::String:
+        case TokenKind::Variable:
+        case TokenKind::OpenParen:
+            return true;
+        case TokenKind::BackQuote:
+            return !substituted;
+        default:
+            return false;
+    }
+}
+
+// Whether the text after "name (expression)" goes on with another argument of a command, given
+// the position just past the closing parenthesis.
+bool argumentFollows(const Scanner& scanner, size_t position, bool substituted) {
+    const Token next = scanner.token(position);
+    if (next.kind == TokenKind::Operator) {
+        // An operator makes the call an operand, as in size ($a) - 1. Only a minus with a blank
+        // before it and a name or number touching it begins a word: the flag in
+        // getAttr ($n) -time 5, or the value in setAttr ($n + ".tx") -5.
+        if (next.text != "-" || next.start == position) return false;
+        const Token operand = scanner.token(next.end);
+        return operand.start == next.end &&
+               (operand.kind == TokenKind::Name || operand.kind == TokenKind::Number);
+    }
+    return startsArgument(scanner.word(position), substituted);
 }
 
 bool isTypeName(const std::string& text) {
@@ -174,7 +208,12 @@
     if (isReserved(name)) fail();
     // Tested before "source", so that source("x") is read as an ordinary function call and not as
     // a directive.
-    if (nextIsOpenParen()) return expressionStatement();
+    const Token following = scanner_.token(token.end);
+    if (following.kind == TokenKind::OpenParen) {
+        // A parenthesis touching the name can only open the arguments of a function call. After a
+        // blank it may also be the first word of a command, which invocation finds out.
+        return following.start == token.end ? expressionStatement() : invocation();
+    }
     // If no command named source is registered, the word is read as a plain invocation.
     if (name == "source" && context_.isCommand(name)) return sourceDirective();
     return invocation();
@@ -443,9 +482,30 @@
     return result;
 }
 
+// name word ..., where the first word may be a parenthesised expression. name (a, b) and
+// name (a) + 1 come here too and are handed on as expressions.
 StatementPtr Parser::invocation() {
     auto result = makeStatement(Statement::Kind::Call, peek().line);
-    result->call = commandCall(false);
+    if (!nextIsOpenParen()) {
+        result->call = commandCall(false);
+    } else {
+        const size_t start = peek().start;
+        {
+            // Counts the level that unary counts for an operand, so that too deep a nesting is
+            // reported at the same token as when the call is read as an expression.
+            Level level(*context_.depth);
+            checkNesting(level);
+            result->call = commandCall(false);
+        }
+        if (result->call.functionSyntax) {
+            // A function call may be the first operand of a longer expression, so the statement is
+            // read again from the name. Expressions hold no statements, so this second reading
+            // does not multiply with nesting.
+            position_ = start;
+            havePeeked_ = false;
+            return expressionStatement();
+        }
+    }
     endOfStatement();
     return result;
 }
@@ -494,11 +554,27 @@
 
 Call Parser::commandCall(bool substituted) {
     if (!isCommandName(peek())) fail();
-    // An opening parenthesis after the name selects the function form, with commas between
-    // arguments; otherwise the arguments are separated words.
-    if (nextIsOpenParen()) return functionCall();
-    Call result = makeCall(take(), false);
-    spacedArguments(result, substituted);
+    const size_t nameEnd = peek().end;
+    const Token paren = scanner_.token(nameEnd);
+    if (paren.kind != TokenKind::OpenParen) {
+        // Without a parenthesis after the name the arguments are separated words.
+        Call result = makeCall(take(), false);
+        spacedArguments(result, substituted);
+        return result;
+    }
+    // An opening parenthesis selects the function form, with commas between arguments, unless it
+    // proves to be the first word of a command: setAttr ($n + ".tx") 5.
+    Call result = functionCall();
+    // Only one expression in parentheses set off by a blank can be such a word. A list with
+    // commas, empty parentheses and a bare flag belong to the function form alone.
+    const bool maybeWord = paren.start > nameEnd && result.arguments.size() == 1 &&
+                           result.arguments.front().kind == Argument::Kind::Expression;
+    if (maybeWord && argumentFollows(scanner_, position_, substituted)) {
+        // The argument already read has the form that word gives a parenthesised expression, so
+        // the remaining words are simply added after it.
+        result.functionSyntax = false;
+        spacedArguments(result, substituted);
+    }
     return result;
 }
 
@@ -515,13 +591,7 @@
         // Arguments are scanned as words and not as expression tokens. Anything that cannot start
         // an argument ends the list without an error; the caller decides whether that token is
         // allowed there.
-        const Token& next = peekWord();
-        if (next.kind == TokenKind::BackQuote && substituted) return;  // closes the substitution
-        if (next.kind != TokenKind::Word && next.kind != TokenKind::String &&
-            next.kind != TokenKind::BackQuote && next.kind != TokenKind::Variable &&
-            next.kind != TokenKind::OpenParen) {
-            return;
-        }
+        if (!startsArgument(peekWord(), substituted)) return;
         call.arguments.push_back(word(substituted));
     }
 }
@@ -560,6 +630,8 @@
     return result;
 }
 
+// name(argument, ...). Leaves the read position just past the closing parenthesis with no token
+// cached; commandCall looks from there at what follows.
 Call Parser::functionCall() {
     Call result = makeCall(take(), true);
     expect(TokenKind::OpenParen);
@@ -824,6 +896,8 @@
         expect(TokenKind::CloseParen);
         return result;
     }
+    // Within an expression a blank before the parenthesis means nothing: a call that takes
+    // separated words has to stand in back quotes here.
     if (isCommandName(next) && nextIsOpenParen()) {
         auto result = makeExpr(Expr::Kind::Call, next.line);
         result->call = std::make_shared<const Call>(functionCall());
